Some snapshot tests read an unchanged process folder twice, once for each check. This is wasteful in the command line test, where the entry holds about three megabytes. Checks on the same folder contents should share one snapshot, so that the suite does less work and still verifies everything it verifies today.

`Open()` takes a new snapshot on every call, so each `Open()->field` expression reads the process folder, builds the records and frees them again at the end of the statement. That is right after a `Write`, but wasteful when nothing has changed in between. `CutsACommandLineAtItsLimits` does this with its largest text: it checks `cmdline_len` on one snapshot and `cmdline[3145726]` on another. The test for folders that begin with a digit does it too, on a smaller scale: `NamesOfRecords()` takes a snapshot, and `Open()->state` takes another.

The file written before the two length checks holds 3145727 times `a` and then a `b`, which makes 3145728 bytes. At present the first snapshot yields a length of 3145727 and is discarded, and a second one is built only to find `a` at index 3145726. With one held `Records`, the same two values come from a single pass, so about three megabytes are read and processed once instead of twice. In the folder test, one list yields the pids 8, 12 and 31 as well as the state `" W "`.

I keep the reuse explicit in each test. Remembering the last snapshot inside the fixture would need invalidation on every write, and it would contradict the rule that each `Open()` call reads anew. The folder test needs the names from a list that it already holds, so the loop that collects them moves into `NamesOf`, which takes a `Records`. `NamesOfRecords()` still takes a new snapshot and passes it on, so its other callers get what they get now.

Holding the list also allows an `ASSERT_NE` against null first, so a missing snapshot fails the test cleanly instead of dereferencing a null pointer. The large list now lives until the end of its test and overlaps with the snapshot for the `argc` check. A few megabytes for that short time are acceptable. That last check must still call `Open()` itself, because the file has been rewritten by then. The expected values all stay the same, and the existing checks already pin the behaviour down, so no new case is needed.

@@ -35,9 +35,10 @@
   }
   // Each call takes a new snapshot, with the fixture folder as the process root.
   Records Open() const { return {qxapi_open_process(proc_.Path().c_str()), qxapi_close_process}; }
-  Names NamesOfRecords() const {
+  Names NamesOfRecords() const { return NamesOf(Open()); }
+  // The pairs of a snapshot already taken, for tests that check more of it than the names.
+  static Names NamesOf(const Records& records) {
     Names names;
-    const Records records = Open();
     for (auto* p = records.get(); p != nullptr; p = p->next)
       names.emplace(p->pid, p->name == nullptr ? NAMELESS : p->name);
     return names;
@@ -91,10 +92,12 @@
 TEST_F(Snapshot, HasEachFolderThatBeginsWithADigit) {
   for (const char* entry : {"12abc", "010", "0x1F", "self", "-5"}) Write(entry, "other", "");
   proc_.Write("99", "a file");
+  const Records list = Open();
+  ASSERT_NE(list, nullptr);
   // 010 is read as octal 8 and 0x1F as 31; self, -5 and the plain file 99 are skipped.
-  EXPECT_EQ(NamesOfRecords(), (Names{{8, NAMELESS}, {12, NAMELESS}, {31, NAMELESS}}));
+  EXPECT_EQ(NamesOf(list), (Names{{8, NAMELESS}, {12, NAMELESS}, {31, NAMELESS}}));
   // A record without any file has a blank state, with W for its zero pages.
-  EXPECT_STREQ(Open()->state, " W ");
+  EXPECT_STREQ(list->state, " W ");
   EXPECT_EQ(qxapi_open_process((proc_ / "none").c_str()), nullptr);
   // Gives 1 for the root with numbered folders, 0 for self, whose only content is a file, and 0
   // where 99 is a file rather than a folder.
@@ -171,8 +174,11 @@
   Write("1", "cmdline", std::string(65536, 'a') + "b");
   EXPECT_EQ(Open()->cmdline[65536], 'b') << "beyond the first buffer";
   Write("1", "cmdline", std::string(3145727, 'a') + "b");
-  EXPECT_EQ(Open()->cmdline_len, 3145727U);
-  EXPECT_EQ(Open()->cmdline[3145726], 'a');
+  // A snapshot of this text handles megabytes, so both checks share one.
+  const Records list = Open();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->cmdline_len, 3145727U);
+  EXPECT_EQ(list->cmdline[3145726], 'a');
   Write("1", "cmdline", std::string(3145727, '\0'));
   // 3145727 empty arguments yield only 393216 in argc.
   EXPECT_EQ(Open()->argc, 393216U);
